The routine safety tests leave three behaviours unchecked. The deep-chain test measures the stack only while 10000 nested routines are being entered. Growth while they return would pass, and the bottom routine never waits for a frame before the return. No test says that a try/catch around an awaited nested routine does not receive its exception. No test says that a routine waiting on the handle of one that throws still goes on. Gameplay code depends on all three, so please cover them and keep the existing checks at least as strict.

The deep-chain test currently takes two stack addresses. `Deep` stores `topFrame` when `depth == total` and `bottomFrame` when `depth == 0`, and the test requires the distance between them to be below 16 * 1024 bytes. Both addresses are taken before the bottom routine finishes, so the comparison covers only the way down.

The way back is a separate mechanism. Going down, the awaiting routine hands control to the child through the nested awaiter. Coming back, the finished child hands control to its `continuation` through the promise's final awaiter. `Routine.h` promises symmetric transfer for this nesting, with no stack growth, but either direction could break without the other.

A worked example shows the gap. Suppose the final awaiter resumed the parent with a plain call costing 48 bytes per level. With `kDepth` at 10000 the return would take about 480000 bytes of stack. The present check still compares only `topFrame` and `bottomFrame`, which would be close together, so it passes unless the stack actually overflows. If I also compare an address from the bottom just before it ends with one from the top after its `co_await`, the distance is about 480000, and the 16384 limit rejects it.

The second weakness is that the bottom of `Deep` reaches `co_return` without ever suspending. In a game, a nested routine normally waits, and the scheduler later resumes the innermost frame directly. The return through the chain then starts from a different place on the stack than the descent did. I want both forms: the bottom ending at once, as today, and the bottom waiting with `NextFrame` first.

That second form affects which addresses may be compared. The descent runs inside `StartRoutine`, while the return after a wait runs inside `Step`, and those call paths have unrelated depths. Comparing `topFrame` with an address taken after the wait would mix the two. So I take a fresh mark at the bottom once it goes on, `bottomReturn`, and compare it only with `topReturn`. The descent keeps its own pair.

Reading the address needs some care. `__builtin_frame_address(0)` depends on no memory, so an optimizer could reuse a value computed before a suspension for a second read after it. The return marks would then silently repeat the descent marks and the check would prove nothing. I therefore put the read in a small function, `MarkStack`, which is not inlined and writes its result through a reference. Because each call has a side effect, it cannot be merged with an earlier one. Its own frame adds roughly the same small offset to every mark, and that offset is negligible against the limit.

I considered recording the lowest and highest address over every level instead. That would also catch growth that shrinks again in the middle of a chain, but it needs more bookkeeping in each frame. A plain call per level accumulates steadily, so the two ends of each direction are enough to expose it. Keeping `topFrame` and `bottomFrame` also leaves the current comparison recognisable.

The existing checks must stay as strict. In the form that ends at once, the routine must still be finished as soon as `StartRoutine` returns, so `IsRunning(h)` is compared with `waitAtBottom` at that point. In the waiting form it must be running there and finished after one `Step`. All four marks are reset to 0 before each form and required to be nonzero afterwards, so values left from the first form cannot satisfy the second. The 16 KB limit applies unchanged to both distances.

The next gap concerns exceptions. The test for a nested exception uses `ThrowsInside`, whose awaiting body has no handler. Someone used to ordinary C++ calls would reasonably put a `try` around `co_await ThrowAfter(1)` and expect the `catch` to run. It does not: the promise's `unhandled_exception` logs the exception and stops the started routine, and the nested awaiter's `await_resume` is `noexcept` and rethrows nothing.

That behaviour deserves an explicit test, because a later change to rethrow in the parent would alter what gameplay code does on failure. `TriesToCatch` therefore has a handler for `std::runtime_error` that records `caught`, followed by a step recording `outer went on`. After `Step(3)` the expected `steps` is empty. If the exception were rethrown into the parent, `steps` would hold `caught` and `outer went on`, and the test would fail.

An empty `steps` could also mean that the nested routine never threw. The test therefore requires the log to contain `the basket is empty`, the same text the existing nested test looks for. It also expects `alive` to be 0 and `liveCount()` to be 0, which shows that the frame with the handler was freed along with the one that threw.

The third gap is the counterpart to that rule. Waiting on a `RoutineHandle` does not nest the other routine: the two are started separately, and `Waits.h` says such a wait lasts until the other routine ends. A routine that throws has ended, so the waiting one should go on rather than stay parked or be stopped too. The scheduler probably ends a throwing routine by the same path as one that finishes normally, since its header describes both under the same stopping mark.

For that case I start `ThrowAfter(2)` and then `WaitsFor` on its handle. After one `Step` the waiting routine must still be running with `steps` empty, which shows that it really waits. After three more it must have recorded exactly `other ended`, with no live routines left. I deliberately do not pin the exact frame of the wake-up, because this test is about whether the waiter survives the failure, and the order within a frame is a separate question.

All of this stays within the test code. `Deep` gains a parameter, and its only outside call is in the test that I am reworking, so both change together. The opening comment also needs to mention the routines around an exception and both directions of the stack, since it summarises what these tests cover. The engine itself needs no change, because the headers already describe each outcome that the tests expect.

@@ -1,5 +1,6 @@
 // Routine lifetimes and failures: who owns a nested frame, what an exception
-// does, and how deep a chain of nested routines runs on the stack.
+// does to the routines around it, and how deep a chain of nested routines runs on
+// the stack, on the way down and on the way back.
 
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +24,13 @@
 
 using Alive = testing_support::LiveCounter;
 
+// Writes where the stack stands now. Never inlined, and it writes memory, so an address
+// taken before a routine was suspended is not reused for one taken after.
+[[gnu::noinline]] void MarkStack(std::uintptr_t& mark) {
+  mark = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+std::uintptr_t StackDistance(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
+
 class Thrower : public Component {
  public:
   int alive = 0;
@@ -39,11 +47,24 @@
     co_await ThrowAfter(1);
     steps.push_back("outer went on");  // must never run
   }
+  Routine TriesToCatch() {
+    Alive a(&alive);
+    try {
+      co_await ThrowAfter(1);
+    } catch (const std::runtime_error&) {
+      steps.push_back("caught");  // must never run
+    }
+    steps.push_back("outer went on");  // nor this
+  }
   Routine Ticks() {
     for (;;) {
       co_await NextFrame();
       steps.push_back("tick");
     }
+  }
+  Routine WaitsFor(RoutineHandle other) {
+    co_await other;
+    steps.push_back("other ended");
   }
   Routine Child() {
     Alive a(&alive);
@@ -55,17 +76,22 @@
     co_await Wait(10.0);
   }
 
-  // Frame addresses seen at the top and at the bottom of a chain of nested routines.
+  // Where the stack stands at the top and at the bottom of a chain of nested routines:
+  // on the way down, then from the bottom's end back to the top.
   std::uintptr_t topFrame = 0;
   std::uintptr_t bottomFrame = 0;
-  Routine Deep(int depth, int total) {
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (depth == total) topFrame = here;
+  std::uintptr_t bottomReturn = 0;
+  std::uintptr_t topReturn = 0;
+  Routine Deep(int depth, int total, bool waitAtBottom) {
+    if (depth == total) MarkStack(topFrame);
     if (depth == 0) {
-      bottomFrame = here;
+      MarkStack(bottomFrame);
+      if (waitAtBottom) co_await NextFrame();
+      MarkStack(bottomReturn);
       co_return;
     }
-    co_await Deep(depth - 1, total);
+    co_await Deep(depth - 1, total, waitAtBottom);
+    if (depth == total) MarkStack(topReturn);
   }
 };
 
@@ -96,6 +122,18 @@
   EXPECT_EQ(world.routines().liveCount(), 1u);
 }
 
+TEST_F(RoutineSafetyTest, ARoutineWaitingOnTheHandleOfOneThatThrowsGoesOn) {
+  const RoutineHandle failing = thrower.StartRoutine(thrower.ThrowAfter(2));
+  const RoutineHandle waiting = thrower.StartRoutine(thrower.WaitsFor(failing));
+  Step();
+  EXPECT_TRUE(world.routines().IsRunning(waiting)) << "the other has not thrown yet";
+  EXPECT_TRUE(thrower.steps.empty());
+  Step(3);
+  EXPECT_FALSE(world.routines().IsRunning(failing));
+  EXPECT_EQ(thrower.steps, (std::vector<std::string>{"other ended"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineSafetyTest, AnExceptionInANestedRoutineEndsTheWholeChain) {
   thrower.StartRoutine(thrower.ThrowsInside());
   Step(3);
@@ -103,6 +141,15 @@
   EXPECT_EQ(thrower.alive, 0);
   EXPECT_EQ(world.routines().liveCount(), 0u);
   EXPECT_TRUE(world.log().Contains("the basket is empty"));
+}
+
+TEST_F(RoutineSafetyTest, AnAwaitingRoutineCannotCatchWhatItsNestedRoutineThrows) {
+  thrower.StartRoutine(thrower.TriesToCatch());
+  Step(3);
+  EXPECT_TRUE(world.log().Contains("the basket is empty")) << "it did throw";
+  EXPECT_TRUE(thrower.steps.empty()) << "neither the handler nor the code after it runs";
+  EXPECT_EQ(thrower.alive, 0);
+  EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineSafetyTest, ANestedRoutineIsFreedWhenItFinishesNotWhenItsParentDoes) {
@@ -116,14 +163,24 @@
 
 TEST_F(RoutineSafetyTest, DeepChainsOfNestedRoutinesDoNotGrowTheStack) {
   constexpr int kDepth = 10000;
-  const RoutineHandle h = thrower.StartRoutine(thrower.Deep(kDepth, kDepth));
-  EXPECT_FALSE(world.routines().IsRunning(h));
-  ASSERT_NE(thrower.topFrame, 0u);
-  ASSERT_NE(thrower.bottomFrame, 0u);
-  const std::uintptr_t grown = thrower.topFrame > thrower.bottomFrame ? thrower.topFrame - thrower.bottomFrame
-                                                                      : thrower.bottomFrame - thrower.topFrame;
   // Resuming each level with a plain call would take tens of bytes per level (hundreds of KB here).
-  EXPECT_LT(grown, 16u * 1024u) << "the stack grew by " << grown << " bytes over " << kDepth << " levels";
+  constexpr std::uintptr_t kMostGrowth = 16u * 1024u;
+  for (const bool waitAtBottom : {false, true}) {
+    SCOPED_TRACE(waitAtBottom ? "the bottom waits a frame" : "the bottom ends at once");
+    thrower.topFrame = thrower.bottomFrame = thrower.bottomReturn = thrower.topReturn = 0;
+    const RoutineHandle h = thrower.StartRoutine(thrower.Deep(kDepth, kDepth, waitAtBottom));
+    EXPECT_EQ(world.routines().IsRunning(h), waitAtBottom);
+    if (waitAtBottom) Step();
+    EXPECT_FALSE(world.routines().IsRunning(h));
+    ASSERT_NE(thrower.topFrame, 0u);
+    ASSERT_NE(thrower.bottomFrame, 0u);
+    ASSERT_NE(thrower.bottomReturn, 0u);
+    ASSERT_NE(thrower.topReturn, 0u);
+    const std::uintptr_t down = StackDistance(thrower.topFrame, thrower.bottomFrame);
+    const std::uintptr_t back = StackDistance(thrower.bottomReturn, thrower.topReturn);
+    EXPECT_LT(down, kMostGrowth) << "the stack grew by " << down << " bytes down " << kDepth << " levels";
+    EXPECT_LT(back, kMostGrowth) << "the stack grew by " << back << " bytes back up " << kDepth << " levels";
+  }
 }
 
 }  // namespace
